The memory figures of BM_load_and_free_200_levels can hide the very fault they exist to show. The counters come from the last iteration, so memory that the first release never gave back already counts as the starting size, and the release looks clean. If /proc/self/statm cannot be read, the sizes come out as 0, which also looks clean. The floor's sight flag is set only if another benchmark ran earlier. Make the three counters describe the whole run, report no sizes when they cannot be read, and make the benchmark do the same work when run alone.

BM_load_and_free_200_levels exists to answer one question: after 200 levels are loaded and freed, is the resident size back near where it started? The present lines take before, peak and after inside the timed loop, and every iteration overwrites all three. The benchmark is registered with Iterations(3), so the counters describe the third iteration. Its starting size is measured after two full rounds of loading and freeing, which is not where the process started.

That matters most when freed memory stays resident. Suppose the process starts at 5000 kB, reaches 46000 kB with the levels loaded, and stays at 46000 kB after the release because nothing goes back to the system. The first iteration samples 5000, 46000 and 46000, which shows the fault clearly. The second and third reuse the retained memory and sample 46000 three times. The present counters therefore report equal sizes before and after, which is exactly what a perfect release looks like. With the start sampled once, ahead of the loop, the same run reports 5000, 46000 and 46000.

A steady leak is understated in the same way. If each iteration loses 1000 kB from that 5000 kB start, the third one begins at 7000 and ends at 8000, so the present counters show a growth of 1000. Measured over the whole run, the figures are 5000 and 8000, and the growth is the full 3000. Both examples are arithmetic on assumed sizes, not measurements, but they follow directly from where the samples are taken.

I could keep the three samples in the loop and guard the first one so that it is stored only once. Taking the starting size before the loop is simpler and cannot go wrong on a later iteration. It also moves that one file read out of the timed part. The other two samples have to stay where they are, because one belongs between loading and freeing and the other after freeing. I leave them inside the timing, as they are today, because pausing the timer is a separate question from which sizes are reported.

A small struct, resident_trace, holds the start, the highest size and the latest size. Its sample function is called at both points in the loop. The latest sample when the loop ends is always the one taken after the last release, so it is the right value for rss_after_kb. The highest sample becomes rss_peak_kb, so that the peak also covers the run and not just its final iteration. The counter names stay the same, so anything that reads them by name still finds them, although the values now have the wider meaning.

The second problem is in resident_kb, which returns 0 when the file cannot be opened or does not yield two numbers. Three zeros then reach the counters, and again the size before equals the size after. Zero is a poor failure value here because it passes as a measurement. I return -1 instead, which no real resident size can be. The function now closes the file before it checks the number of fields, so the failure path does not leave it open.

When any sample fails, I want the counters left out rather than filled with a stand-in value. SkipWithError would be the blunt way, but it would also throw away the load-and-free time, which is still valid without the sizes. Setting a label keeps the time and says why the sizes are missing. The readable flag starts from the first sample and can only turn false, so a single failure in the middle of the run is enough to withhold all three counters.

The third problem is the work itself. The fill loop gives every grid the FLOOR feature, and set_grid_feature sets or clears a sight bit depending on whether that feature carries FF_FLOOR. Only build_bench_level sets that flag, and this benchmark does not call it. Run after the two query benchmarks, it takes the setting branch. Selected on its own by a filter, it probably finds a zero flag word, since nothing in the benchmark fills the table, and so it takes the clearing branch. The time then depends on which benchmarks ran earlier in the process.

I move the two flag assignments into a helper that build_bench_level and the memory benchmark both call before they allocate anything. Calling build_bench_level itself would be wrong here, because it also allocates and fills a level that the resident size would then include. The order matters too, because the sight bitmap follows the flags at the time a grid is written. The query benchmarks still get the same two values at the same point, so their level does not change.

One limit remains worth knowing: the starting size belongs to one call of the benchmark function, so memory kept by an earlier benchmark in the same process is part of it. There is no unit test to extend here. A useful check is to run the memory benchmark alone and after the others, and confirm that rss_before_kb lies well below rss_peak_kb both times.

@@ -2,8 +2,8 @@
  * Times two grid-to-grid queries on a seeded random level, and samples the process's resident
  * memory while 200 levels are allocated, filled and freed. Both query benchmarks build the same
  * level and the same list of pairs before their timed loops, so their figures can be compared
- * directly. The levels live in global world state, so each benchmark frees what it allocated
- * before it returns.
+ * directly. The levels and the feature flags live in global world state, so each benchmark sets
+ * the flags it needs before it allocates, and frees what it allocated before it returns.
  */
 #include "core/rand.h"
 #include "world/cave.h"
@@ -22,10 +22,17 @@
 // A full 66 by 198 surface with one grid in five a wall, the same every run.
 const worldpos bench_level = {30, 30, 0};
 
-void build_bench_level()
+// Filling a grid sets or clears its sight bit by these flags, so a benchmark that fills levels
+// calls this first: its work is then the same whether it runs alone or after others.
+void set_bench_features()
 {
     world_feature_flags[FLOOR] = FF_FLOOR;
     world_feature_flags[WALL] = 0;
+}
+
+void build_bench_level()
+{
+    set_bench_features();
     alloc_level_cave(&bench_level);
     level_cave c = find_level_cave(&bench_level);
     rand_quick_guard g(777);
@@ -85,26 +92,44 @@
 BENCHMARK(BM_path_is_clear);
 
 // Counts resident pages and scales them to kB: 300 pages of 4096 bytes give 1200. An unreadable
-// file yields 0.
+// file yields -1, which cannot be taken for a size.
 long resident_kb()
 {
     long pages = 0, resident = 0;
     FILE *f = std::fopen("/proc/self/statm", "r");
-    if (f) {
-        if (std::fscanf(f, "%ld %ld", &pages, &resident) != 2)
-            resident = 0;
-        std::fclose(f);
-    }
+    if (!f)
+        return -1;
+    int fields = std::fscanf(f, "%ld %ld", &pages, &resident);
+    std::fclose(f);
+    if (fields != 2)
+        return -1;
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
+// The resident size from the making of the object on: at the start, at its highest sample and at
+// its latest one. One failed sample makes the whole trace unreadable.
+struct resident_trace {
+    long before = resident_kb();
+    long peak = before, after = before;
+    bool readable = before >= 0;
+
+    void sample()
+    {
+        after = resident_kb();
+        readable = readable && after >= 0;
+        peak = after > peak ? after : peak;
+    }
+};
+
 // Loads 200 levels, touches every grid, frees them again: the resident size
-// after the release should be back near where it started.
+// after the last release should be back near where it was before the first load.
 void BM_load_and_free_200_levels(benchmark::State &state)
 {
-    long before = 0, peak = 0, after = 0;
+    set_bench_features();
+    // Made once, ahead of the loop: a later iteration would start from whatever the earlier
+    // ones failed to give back, and so hide it.
+    resident_trace rss;
     for (auto _ : state) {
-        before = resident_kb();
         for (int i = 0; i < 200; i++) {
             // Maps i to a distinct sector, 64 to a row: 130 gives (2, 2). The freeing loop must
             // use the same mapping.
@@ -115,17 +140,23 @@
                 for (int x = 0; x < MAX_WID; x++)
                     set_grid_feature(c, y, x, FLOOR);
         }
-        peak = resident_kb();
+        rss.sample();
         for (int i = 0; i < 200; i++) {
             worldpos w = {(int16_t)(i % 64), (int16_t)(i / 64), 0};
             free_level_cave(&w);
         }
-        after = resident_kb();
+        rss.sample();
     }
-    // Each iteration overwrites the three samples, so the counters show the last one.
-    state.counters["rss_before_kb"] = (double)before;
-    state.counters["rss_peak_kb"] = (double)peak;
-    state.counters["rss_after_kb"] = (double)after;
+    if (!rss.readable) {
+        // The time is still good, but there are no sizes to show.
+        state.SetLabel("resident size unreadable");
+        return;
+    }
+    // The counters span the whole run: before the first load, the highest sample, and after
+    // the last release.
+    state.counters["rss_before_kb"] = (double)rss.before;
+    state.counters["rss_peak_kb"] = (double)rss.peak;
+    state.counters["rss_after_kb"] = (double)rss.after;
 }
 BENCHMARK(BM_load_and_free_200_levels)->Iterations(3)->Unit(benchmark::kMillisecond);
 
